The shortcode repair table recognises a name only by a 32-bit hash. A custom or mistyped name whose hash equals that of a standard emoji therefore comes back as that emoji, and two standard names that share a hash cannot both keep their own emoji. A lookup should return an emoji only when the name itself is known, and names with equal hashes should each keep their own emoji. Hyphens and underscores must still match, and toned names must still resolve. The debug line about hash collisions should report only one name that stands for two emoji.

The table maps a `quint32` to an `Entry`, and the `Entry` holds one thing: the offset of the emoji text in the pool. The key is the low 32 bits of `SkImpl::DbHash` run over the name. The name itself is kept nowhere, so once loading is over there is nothing left to compare a question against.

That makes `lookup` trust the hash completely. It calls `map.find(key.value())`, and whatever entry sits there is the answer. Names reach it from text layout, plain-string conversion and the chat input, so they can be anything a person types between colons, including workspace custom emoji that are not in this table at all. With about 2858 entries, which is what `kReservedEntries` suggests, a random unknown name hits some entry with a chance of roughly one in 1.5 million. That is rare, but the result is a plainly wrong emoji, and the same name gives it every time.

Loading has the same weakness from the other side. If two different completions meet on one key, the later one overwrites the entry, and the earlier name then yields the later emoji. The `qDebug` line reports this but does not help the user. An alias that meets another name is silently dropped by `insert`, and a toned name is skipped because `map.count(key)` is non-zero. In the last two cases the name still resolves, but to the emoji of the name that came first.

The remedy is to keep each name and compare it. An `Entry` then holds two pool offsets, `name` and `text`. The name is stored in its folded form, with "-" written as "_", because that is the form in which two spellings count as equal. Folding once at load time also means the comparison has to fold only the side that is being asked for.

I consider widening the key to the full 64 bits first, since `DbHash` already computes them. It would be a much smaller change, but it only makes the wrong answer less likely, and the loading branches would still have to guess what a repeated key means. Using `QString` as the map key would be exact, but each lookup would then need a folded copy with the tone suffix appended, just to ask the question. The present code hashes straight from the caller's characters without allocating, and I want to keep that on a path that text layout uses.

So the asked-for name becomes a small view, `Name`, made of the caller's pointer, its length and the tone. Its `at(i)` gives the folded character, and past `length` it gives "_tone" and then the digit. Both `hash()` and `equals()` read through `at`, so they cannot disagree about folding or about the suffix. `hash()` feeds `DbHash` the same values in the same order as `Key` does now, so the starting key of an ordinary name does not move.

Names with equal hashes still need separate places. Instead of adding a list to each entry, `findEntry` starts at the hash and, while the entry it finds belongs to another name, goes on to the next key. It ends either at the name's own entry or at a free key, and it reports that key so the loader can insert there. This is linear probing over a sparse 32-bit key space, so the walk is almost always one step. It is correct only if entries are never erased, since a gap would end a later walk too early. The loading code here only inserts entries or replaces their text, and I write the condition down beside the function. An entry displaced to a neighbouring key may occupy another name's hash, but that name simply walks on as well.

Take "thumbs-up" with tone 3. Today `Key` adds nine characters with the hyphen read as an underscore, then "_tone" and "3", and returns the entry under that hash. With `Name`, `size()` is 15 and `at` spells "thumbs_up_tone3", so the hash is the same. `equals` then compares those fifteen units with the stored name and checks that the stored name ends there. If the data gives thumbs_up that tone, the caller gets the same text as before.

Now suppose "wave" hashes to some key K and a custom name, say "party_blob", also hashes to K. Today `lookup` finds the entry at K and returns the waving hand for "party_blob". Under the new lines the entry at K holds "wave", the first character differs, and the walk moves to K + 1. If nothing is there, the result is an empty `QString`, which callers already receive for an unknown name. If "party_blob" were a real completion loaded after "wave", it would be stored at K + 1 and both names would keep their own emoji.

The precedence rules between rows must survive. A completion still replaces the text of an entry that already has its name, because an earlier row's alias may be that very name. An alias is still added only when its name is absent, and a toned name still never displaces an existing one. What changes is that "existing" now means the same folded name rather than the same hash. The debug message therefore has to change too: reaching that branch no longer indicates a hash collision, only one shortcode with two different emoji, of which the later is kept.

The pool now needs two kinds of append, raw text and folded names. I split the space-taking part of `appendToPool` into `takeFromPool`, which keeps the existing size check and writes the terminator, and let `appendToPool` copy text into the result. `addEntry` writes the folded name and inserts the entry. Taking space can move the pool, so nothing may hold a pool pointer across it. The loaders carry only offsets and the key over those calls, and both remain valid.

One edge needs care in `equals`. A caller's name could contain a zero character, and a plain comparison would see it match the stored terminator and read on into the next string. The loop therefore treats a stored zero as a mismatch before the end of the asked-for name. An empty name has hash 0 and walks the same way, so it finds an entry only if an empty name was stored.

The cost is modest. An entry grows from four bytes to eight, and the pool now holds the names as well. `kFirstPoolUnits` at 13182 was probably sized for the emoji text alone, so I raise it to 65536 units, or 128 KiB. This is only a starting size: the pool still grows when that is not enough, and spare room is probably given back after loading, as `kTrimSlack` suggests.

A test should pin the false match directly. It can compute `DbHash` over generated names until one shares its low 32 bits with a known shortcode, which takes about 1.5 million tries on average against a table of this size, and then require an empty result for it. Beside that, it should check that a hyphenated and an underscored spelling give the same text, that "wave" with tone 3 still resolves, and that a name containing a zero character comes back empty. Two colliding names that are both in the data need a small data file made for the purpose, where each must return its own emoji.

@@ -14,11 +14,14 @@
 
 namespace SkColonEmojiRepairImpl {
 
+// Where a name and its emoji text start in the pool. The name is stored as it
+// is compared, with "-" written as "_".
 struct Entry {
-    quint32 offset; // into the pool
-};
-
-// Keys are hashes already.
+    quint32 name;
+    quint32 text;
+};
+
+// Keys are hashes already, or follow one closely where names met.
 struct KeyHash {
     size_t operator()(quint32 k) const noexcept { return k; }
 };
@@ -27,7 +30,8 @@
     tsl::hopscotch_map<quint32, Entry, KeyHash, std::equal_to<quint32>, std::allocator<std::pair<quint32, Entry>>, 62>;
 
 constexpr int kReservedEntries = 2858;
-constexpr quint32 kFirstPoolUnits = 13182;
+// For names and texts together; the pool grows when they need more.
+constexpr quint32 kFirstPoolUnits = 65536;
 constexpr quint32 kTrimSlack = 64;
 
 // A toned image the data file gives no name of its own: its base row and tone.
@@ -44,30 +48,66 @@
     QHash<int, TonedRow> tonedRows;
 };
 
-// The read model's per-character step, with "-" read as "_" so that both
-// spellings find one entry; the table keeps the low 32 bits.
-struct Key {
-    SkImpl::DbHash h;
-
-    void add(QChar c) { h.add(c == QLatin1Char('-') ? quint64('_') : quint64(c.unicode())); }
-    void add(const QChar* s, int n)
+// A name as it is asked for: the characters given and, for a tone, "_tone" and
+// the digit after them. "-" reads as "_" so that both spellings find one entry.
+// The characters are not copied.
+struct Name {
+    const QChar* chars;
+    int length;
+    int tone; // 0 for none
+
+    int size() const { return length + (tone != 0 ? 6 : 0); }
+    char16_t at(int i) const
     {
+        if (i >= length)
+            return i - length < 5 ? u"_tone"[i - length] : char16_t(u'0' + tone);
+        const char16_t c = chars[i].unicode();
+        return c == u'-' ? u'_' : c;
+    }
+    // The read model's per-character step; the table keeps the low 32 bits.
+    quint32 hash() const
+    {
+        SkImpl::DbHash h;
+        const int n = size();
         for (int i = 0; i < n; ++i)
-            add(s[i]);
-    }
-    quint32 value() const { return quint32(h.h); }
-};
-
-quint32 keyOf(const QString& s)
-{
-    Key k;
-    k.add(s.constData(), s.size());
-    return k.value();
-}
-
-quint32 appendToPool(GlobalData* g, const QString& s)
-{
-    const quint64 need = quint64(g->used) + quint64(s.size()) + 1;
+            h.add(quint64(at(i)));
+        return quint32(h.h);
+    }
+    // `stored` ends at its first zero, even where this name has a zero too.
+    bool equals(const char16_t* stored) const
+    {
+        const int n = size();
+        for (int i = 0; i < n; ++i) {
+            if (stored[i] == 0 || stored[i] != at(i))
+                return false;
+        }
+        return stored[n] == 0;
+    }
+};
+
+Name nameOf(const QString& s, int tone = 0)
+{
+    return Name{s.constData(), s.size(), tone};
+}
+
+// The entry of `name`, or null; `*key` is then the free key it may take. A name
+// whose hash is taken by another goes to the next free key. Entries are never
+// erased, so the walk cannot stop short of a stored name.
+const Entry* findEntry(const GlobalData* g, const Name& name, quint32* key)
+{
+    for (*key = name.hash();; ++*key) {
+        const auto it = g->map.find(*key);
+        if (it == g->map.end())
+            return nullptr;
+        if (name.equals(g->pool + it->second.name))
+            return &it->second;
+    }
+}
+
+// The offset of room for `length` units, with the zero after them written.
+quint32 takeFromPool(GlobalData* g, int length)
+{
+    const quint64 need = quint64(g->used) + quint64(length) + 1;
     if (need >= (quint64(1) << 31))
         std::abort();
     if (need > g->capacity) {
@@ -81,10 +121,26 @@
         g->capacity = quint32(cap);
     }
     const quint32 offset = g->used;
-    std::memcpy(g->pool + offset, s.constData(), size_t(s.size()) * sizeof(char16_t));
-    g->pool[offset + quint32(s.size())] = 0;
+    g->pool[offset + quint32(length)] = 0;
     g->used = quint32(need);
     return offset;
+}
+
+quint32 appendToPool(GlobalData* g, const QString& s)
+{
+    const quint32 offset = takeFromPool(g, s.size());
+    std::memcpy(g->pool + offset, s.constData(), size_t(s.size()) * sizeof(char16_t));
+    return offset;
+}
+
+// `key` is the free key findEntry gave for `name`; `text` is in the pool.
+void addEntry(GlobalData* g, quint32 key, const Name& name, quint32 text)
+{
+    const int n = name.size();
+    const quint32 offset = takeFromPool(g, n);
+    for (int i = 0; i < n; ++i)
+        g->pool[offset + quint32(i)] = name.at(i);
+    g->map.insert({key, Entry{offset, text}});
 }
 
 // Where the one skin-tone modifier (U+1F3FB to U+1F3FF) of `seq` starts, and
@@ -116,14 +172,17 @@
         const QString unicode = rows.colString(1);
         const int rowId = rows.colInt(2);
         const quint32 offset = appendToPool(g, unicode);
-        const auto inserted = g->map.insert({keyOf(completion), Entry{offset}});
-        if (!inserted.second) {
+        const Name name = nameOf(completion);
+        quint32 key = 0;
+        if (const Entry* known = findEntry(g, name, &key)) {
             // An earlier row's alias may be this very name; only another
-            // emoji under the key is worth a line.
-            const char16_t* old = g->pool + inserted.first->second.offset;
+            // emoji under the name is worth a line.
+            const char16_t* old = g->pool + known->text;
             if (QStringView(old) != unicode)
-                qDebug() << "Hash collision for Unicode emoji shortcode repair table:" << completion;
-            inserted.first.value() = Entry{offset};
+                qDebug() << "Unicode emoji shortcode stands for two emoji, keeping the later:" << completion;
+            g->map[key].text = offset;
+        } else {
+            addEntry(g, key, name, offset);
         }
         QStringList& names = (*namesByRow)[rowId];
         names.append(completion);
@@ -131,7 +190,9 @@
         aliases.bind(1, rowId);
         while (aliases.step()) {
             const QString alias = aliases.colString(0);
-            g->map.insert({keyOf(alias), Entry{offset}});
+            const Name aliasName = nameOf(alias);
+            if (!findEntry(g, aliasName, &key))
+                addEntry(g, key, aliasName, offset);
             if (!names.contains(alias))
                 names.append(alias);
         }
@@ -141,7 +202,7 @@
 
 // The data file names base emoji only. A toned image whose sequence without
 // its modifier is a named emoji gets that emoji's names + "_tone" + N, never
-// in place of an existing key. Where the modifier stands in for U+FE0F (the
+// in place of an existing name. Where the modifier stands in for U+FE0F (the
 // base is written with emoji presentation), that form is the base.
 void loadTones(GlobalData* g, sqlite3* db, const QHash<int, QStringList>& namesByRow,
     const QHash<QString, int>& rowBySeq)
@@ -160,18 +221,18 @@
         if (base < 0)
             continue;
         g->tonedRows.insert(rowId, TonedRow{base, tone});
-        const QString suffix = QStringLiteral("_tone") + QChar(u'0' + tone);
         quint32 offset = 0;
         bool stored = false;
         for (const QString& name : namesByRow.value(base)) {
-            const quint32 key = keyOf(name + suffix);
-            if (g->map.count(key))
+            const Name tonedName = nameOf(name, tone);
+            quint32 key = 0;
+            if (findEntry(g, tonedName, &key))
                 continue;
             if (!stored) {
                 offset = appendToPool(g, seq);
                 stored = true;
             }
-            g->map.insert({key, Entry{offset}});
+            addEntry(g, key, tonedName, offset);
         }
     }
 }
@@ -210,13 +271,14 @@
     return g;
 }
 
-QString lookup(const Key& key)
+QString lookup(const Name& name)
 {
     const GlobalData* g = globalData();
-    const auto it = g->map.find(key.value());
-    if (it == g->map.end())
+    quint32 key = 0;
+    const Entry* entry = findEntry(g, name, &key);
+    if (!entry)
         return QString();
-    const char16_t* s = g->pool + it->second.offset;
+    const char16_t* s = g->pool + entry->text;
     return QString::fromRawData(reinterpret_cast<const QChar*>(s), int(std::char_traits<char16_t>::length(s)));
 }
 
@@ -226,14 +288,7 @@
 
 QString repairColonUnicodeEmoji(const QChar* name, int length, ColonHyphensMode, int tone)
 {
-    SkColonEmojiRepairImpl::Key key;
-    key.add(name, length);
-    if (tone != 0) {
-        for (const char c : {'_', 't', 'o', 'n', 'e'})
-            key.add(QLatin1Char(c));
-        key.add(QChar(u'0' + tone));
-    }
-    return SkColonEmojiRepairImpl::lookup(key);
+    return SkColonEmojiRepairImpl::lookup(SkColonEmojiRepairImpl::Name{name, length, tone});
 }
 
 QString getUnicodeStringForSkinTone(int tone)
